The main window's access tests check the keyboard focus only as the window stands at load: in Large, with every flow button enabled. Someone who works in Narrow, or whose family or design type switches buttons off, relies on a Tab order that no check covers. The message line is also checked only up to the moment it is cut, not once it fits again. Please cover the Tab order in both layouts and with disabled buttons, and the message line becoming whole again without its tooltip. The existing checks must stay as strict as they are.

The focus test shows the window with `ShowAtLoad`, presses Tab seven times and expects eight names, from `cmdScriba` down the flow and back to `cmdScriba`. That is a good check, but it covers a single situation. `SetUp` clears the status table, so no family is set. The test also never changes the layout and never applies button states.

The program has more situations than that. `ShowAtLoad` disables Download for the family QF1700, and `ApplyFlowButtons` sets the simulation and waveform buttons for a design type. `SetWindowMode` switches between Large and Narrow. Each of these can change where Tab stops, or could break the order by accident, and a keyboard user would notice before any test did.

The message line has a similar gap. The present test sets a long message, sees it whole in Large, triggers `mnuSysExperienced` and checks the cut text and its tooltip in Narrow. It ends there. Nothing checks that a short message set afterwards is shown whole, or that the long one is whole again after a return to Large. An `ElidedLabel` that kept offering a stale tooltip would pass.

The local `tooltip` lambda cannot simply be called again for those checks. It calls `QToolTip::hideText()` and then trusts `QToolTip::isVisible()`. In Qt, `hideText` does not close a visible tip at once. It starts a short timer, and the tip stays visible until the event loop handles that timer. The present test avoids the trap only because its one expectation of an empty tooltip comes before any tip has been shown.

A concrete sequence makes this clear. Suppose the long message is cut in Narrow and its tooltip has just been read, and the text then becomes "Done.". The present lambda calls `hideText`, sends the help event, finds the old tip still visible and returns the long message. A correct label would be reported as wrong. With the wait in place, the old tip is gone before the event is sent, the label has nothing to show, and the result is an empty string.

I therefore move the lambda out into a function, `TooltipOf`, which both message tests can call. After `hideText` it runs `processEvents` with `WaitForMoreEvents` for as long as a tip is visible. The loop ends because `hideText` has started the timer that closes the tip, and it does not spin the CPU while it waits. When no tip is up, the loop body never runs, so the first call in a fresh process costs nothing. A fixed sleep would be the alternative, but it would have to guess Qt's delay and still process events.

The long message is needed by two tests, so it becomes a member of the `MainWindowAccess` fixture with the same text. The existing Narrow test keeps all its expectations and still goes through the menu action, because that action is part of what it exercises. The new message test uses the same label and the same text, which that test already shows to be cut in Narrow and whole in Large.

The new message test begins in Narrow and asserts that the tooltip is the whole long message, so there is a real tip to get rid of. It then sets "Done." and expects that text on screen and no tooltip. Next it sets the long message again, asserts that it is cut, and returns to Large with `SetWindowMode(LAYOUT_LARGE)`. There the text must be whole and the tooltip empty. The two assertions in between keep the later checks from passing trivially when nothing was cut.

For the layout I add a small fixture helper, `ShowIn`. It calls `ShowAtLoad`, which always gives Large, and changes the mode only when another one is asked for. `SetWindowMode` refuses the change unless the window is in its normal state, and a refusal would leave Large up. The focus case for Narrow would then pass in the wrong layout without anyone knowing. `ShowIn` therefore compares `CurrentLayout().large` with the mode it was given.

The focus test becomes a parameterized suite, which suits a table of situations and gives each one its own name in the output. `MainWindowFocus` derives from the existing fixture and from `WithParamInterface`, so the recording user port and the cleared status table come along. I considered one test with a loop over the table, but separate cases let one failure be read and rerun on its own. A case holds the layout, the family, the button states and the expected stops.

The states are a `std::optional`, and that matters for strictness. Today's test also proves that a freshly loaded window with no family has all seven buttons reachable. If every case called `ApplyFlowButtons` with everything enabled, a button wrongly disabled at load would be enabled again before the check. A case without states leaves the buttons exactly as `ShowAtLoad` set them, so the first case is the present test with nothing given up.

The number of Tabs follows from the table. Pressing Tab once per stop gives one name more than there are stops, and the last must repeat the first. For the first case that is still seven Tabs and eight names ending in `cmdScriba`. With QF1700 it is six Tabs and seven names: `cmdTimWave` is followed by `cmdScriba`, and `cmdDownLoad` does not appear. The present lines never reach that situation, because the family is always empty there.

The fourth case applies states with only the two functional buttons enabled, in Narrow. Tab must then skip `cmdTimSim` and `cmdTimWave` and go on to `cmdDownLoad`, which gives five stops. Enabling one pair and not the other is more telling than disabling all four, since a mix-up between functional and timing buttons would show. I write the states out instead of asking `FlowButtonsForDesignType`, because this suite is about the focus and not about which type enables what.

The family is written before the window is made, so `ShowAtLoad` finds it. An empty family passed to `ProjectStatus` is only a read, so the cases without one leave the cleared entry alone. The status table outlives a test, however, and a leftover QF1700 could disable Download in a later test that builds a main window. The fixture therefore clears the table in `TearDown` as well as in `SetUp`. I also extend the comment at the top of the file, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The shell's windows as a screen reader and a keyboard user meet them: the
 // values in labels read as shown, the message line cut in Narrow and whole
-// in its tooltip, the captions inside the window in Large, and the main
-// window's focus starting on Design Entry and going down the flow.
+// in its tooltip until it fits again, the captions inside the window in
+// Large, and the main window's focus starting on Design Entry and going down
+// the flow in both layouts, past the buttons that are switched off.
 #include "core/StartupHooks.h"
 #include "core/VerificationReport.h"
 #include "project/ProjectStatus.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelt {
 namespace {
@@ -146,10 +150,40 @@
   EXPECT_EQ(family->accessibleDescription(), "Family");
 }
 
+// The tooltip a widget gives when the pointer rests on it; an empty string stands for no tooltip.
+QString TooltipOf(QWidget* widget) {
+  // hideText leaves a visible tip up until a timer closes it. Events run until it is gone, so that
+  // the tip of an earlier call is not taken for the answer to this one.
+  QToolTip::hideText();
+  while (QToolTip::isVisible())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The event carries the same spot in widget and screen coordinates. sendEvent returns after the
+  // widget has handled it, so the tooltip can be read at once.
+  QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2),
+                 widget->mapToGlobal(QPoint(2, 2)));
+  QCoreApplication::sendEvent(widget, &ask);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 class MainWindowAccess : public ::testing::Test {
 protected:
   void SetUp() override { SetStatus("", ""); }
+  // A family left behind could disable Download in a later test's window.
+  void TearDown() override { SetStatus("", ""); }
+
+  // ShowAtLoad always brings up Large, so another mode is set from there.
+  void ShowIn(FMMAIN& window, int mode) {
+    window.ShowAtLoad();
+    if (mode != LAYOUT_LARGE)
+      window.SetWindowMode(mode);
+    // A refused change would leave the checks running in the wrong layout.
+    EXPECT_EQ(window.CurrentLayout().large, mode == LAYOUT_LARGE);
+  }
+
   test::RecordingUserPort user;
+  // Fits the message line in Large and is cut in Narrow.
+  const QString message =
+      "Reading in Corvat device data for family: QF1400. Please wait...";
 };
 
 TEST_F(MainWindowAccess, NarrowMessageLineIsCutAndWholeInItsTooltip) {
@@ -157,23 +191,10 @@
   window.ShowAtLoad();
   auto* line = window.findChild<ElidedLabel*>("lblMsg");
   ASSERT_NE(line, nullptr);
-  const QString message =
-      "Reading in Corvat device data for family: QF1400. Please wait...";
-  // The tooltip the label gives when the pointer rests on it.
-  auto tooltip = [line] {
-    QToolTip::hideText();
-    // The event carries the same spot in label and screen coordinates. sendEvent returns after the
-    // label has handled it, so the tooltip can be read at once; an empty string stands for no
-    // tooltip.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2),
-                   line->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(line, &ask);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
   // ShowAtLoad brings up Large, where the message fits and so needs no tooltip.
   line->setText(message);
   EXPECT_EQ(line->ShownText(), message);
-  EXPECT_TRUE(tooltip().isEmpty());
+  EXPECT_TRUE(TooltipOf(line).isEmpty());
 
   window.findChild<QAction*>("mnuSysExperienced")->trigger();
   const QString shown = line->ShownText();
@@ -186,10 +207,29 @@
   // end at 99 + 1 = 100.
   EXPECT_LE(line->x() + line->fontMetrics().horizontalAdvance(shown),
             frame->contentsRect().right() + 1);
-  EXPECT_EQ(tooltip(), message);
+  EXPECT_EQ(TooltipOf(line), message);
   QToolTip::hideText();
   EXPECT_EQ(AccessibleName(line), message.toStdString());
   EXPECT_EQ(line->accessibleDescription(), "Message");
+}
+
+TEST_F(MainWindowAccess, MessageLineIsWholeAgainOnceItFits) {
+  FMMAIN window;
+  ShowIn(window, LAYOUT_NARROW);
+  auto* line = window.findChild<ElidedLabel*>("lblMsg");
+  ASSERT_NE(line, nullptr);
+  line->setText(message);
+  ASSERT_EQ(TooltipOf(line), message);
+  // A short message fits in Narrow too, and the cut one's tooltip must not stay with it.
+  line->setText("Done.");
+  EXPECT_EQ(line->ShownText(), "Done.");
+  EXPECT_TRUE(TooltipOf(line).isEmpty());
+
+  line->setText(message);
+  ASSERT_NE(line->ShownText(), message);
+  window.SetWindowMode(LAYOUT_LARGE);
+  EXPECT_EQ(line->ShownText(), message);
+  EXPECT_TRUE(TooltipOf(line).isEmpty());
 }
 
 TEST_F(MainWindowAccess, LargeCaptionsStayInsideTheChartBesideTheirButtons) {
@@ -212,16 +252,56 @@
   }
 }
 
-TEST_F(MainWindowAccess, FocusStartsOnDesignEntryAndTabsDownTheFlow) {
+// A situation of the main window and the buttons Tab stops at in it, in order.
+struct FocusCase {
+  const char* name;
+  int mode;
+  const char* family;
+  std::optional<FlowButtonStates> states; // none: as ShowAtLoad leaves them
+  std::vector<std::string> stops;
+};
+
+class MainWindowFocus : public MainWindowAccess,
+                        public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(MainWindowFocus, StartsOnDesignEntryAndTabsDownTheFlow) {
+  const FocusCase& param = GetParam();
+  // An empty family only reads the entry, which SetUp has cleared.
+  ProjectStatus(STATUS_FAMILY, param.family);
   FMMAIN window;
-  window.ShowAtLoad();
-  // Seven Tabs give eight names, the starting focus and one after each Tab. The last repeats the
-  // first, which shows that the chain closes after seven buttons with no other stop between.
-  EXPECT_EQ(test::FocusWithTab(&window, 7),
-            (std::vector<std::string>{"cmdScriba", "cmdFunSim", "cmdFunWave",
-                                      "cmdCorvat", "cmdTimSim", "cmdTimWave",
-                                      "cmdDownLoad", "cmdScriba"}));
-}
+  ShowIn(window, param.mode);
+  if (param.states)
+    window.ApplyFlowButtons(*param.states);
+  // One Tab per stop gives the starting focus and one name after each Tab. The last repeats the
+  // first, which shows that the chain closes after these buttons with no other stop between.
+  std::vector<std::string> expected = param.stops;
+  expected.push_back(param.stops.front());
+  EXPECT_EQ(
+      test::FocusWithTab(&window, static_cast<int>(param.stops.size())),
+      expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, MainWindowFocus,
+    ::testing::Values(
+        FocusCase{"LargeAtLoad", LAYOUT_LARGE, "", std::nullopt,
+                  {"cmdScriba", "cmdFunSim", "cmdFunWave", "cmdCorvat",
+                   "cmdTimSim", "cmdTimWave", "cmdDownLoad"}},
+        FocusCase{"NarrowAtLoad", LAYOUT_NARROW, "", std::nullopt,
+                  {"cmdScriba", "cmdFunSim", "cmdFunWave", "cmdCorvat",
+                   "cmdTimSim", "cmdTimWave", "cmdDownLoad"}},
+        // QF1700 has no download.
+        FocusCase{"LargeWithoutDownload", LAYOUT_LARGE, "QF1700", std::nullopt,
+                  {"cmdScriba", "cmdFunSim", "cmdFunWave", "cmdCorvat",
+                   "cmdTimSim", "cmdTimWave"}},
+        FocusCase{"NarrowWithoutTiming", LAYOUT_NARROW, "",
+                  FlowButtonStates{.functionalSimulation = true,
+                                   .functionalWaveform = true},
+                  {"cmdScriba", "cmdFunSim", "cmdFunWave", "cmdCorvat",
+                   "cmdDownLoad"}}),
+    [](const ::testing::TestParamInfo<FocusCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
 
 } // namespace
 } // namespace kelt
